The preferences tests should check the CSV separator and several General controls from the window to the command line. Today `operate()` picks a combo's value only by item data, so it cannot type free text into an editable combo, and the separator test calls `setEditText` directly. The window-to-command-line table also has no rows for excluding invoiced items, hiding or keeping the main window, the reminder's interval and notification, or stopping on sleep. Please cover these, including that a typed separator stays out of the settings file until it is saved. Otherwise a wrong key or value form there goes unnoticed.

`operate()` is the helper that sets a control the way a user would. For any `QComboBox` it calls `findData(value)`, requires an index of at least 0, selects that index and emits `activated` by hand. That suits a combo with a fixed list of choices. It does not suit an editable combo, where the user may type text that no item carries. The test that saves on deactivation already steps around this by calling `setEditText` on the separator combo itself.

The same limit explains part of the gap in `theCommandLineReadsWhatControlsWrote`. Its rows around this point cover the idle action, ending the current activity, the reminder repeat and resuming after sleep, but not the separator or the neighbouring checkboxes and the reminder interval. If a pane wrote one of those under a wrong key, reading the window back would probably not reveal it, because the pane would read the same wrong key. Asking the real command for the key does reveal it.

I put the text case into `operate()`, guarded by `isEditable()`, and return straight after `setEditText`. The alternative is to try `findData` first and fall back to text when it gives -1. That would turn a mistyped code for a fixed combo into a silent attempt to set text, and the `QVERIFY2` that names the control would lose its purpose. With the guard, a non-editable combo still takes the same path, including that check and the hand-emitted `activated`.

Take `"|"` for the separator combo. Under the present lines `findData("|")` gives -1 unless an item happens to carry that data, so the helper fails with the control's object name. Under the new lines the combo is editable, its text becomes `"|"`, and `activated` is not emitted. For the value 2 on a fixed combo such as `idleAction`, both versions find the item by its data, select it and emit `activated`.

The six missing General controls fit the existing table as they are, since the test body only needs a control name, a value, a key and the printed text. For example, `reminderInterval` set to 45 should make the command print `45` for `reminderNotificationInterval`, and `eventStopTracking` set to true should print `true` for `eventSleepStopTracking`. The `reminderRepeat` and `eventResumeTracking` rows already rely on the window starting with the running reminder and the sleep event chosen, so the new rows need no extra setup. One limit is that a checkbox whose default is already on would not change and would run no handler. These options are probably off by default, but that still has to be checked.

The separator does not belong in that table. The General page writes each choice at once, while the CSV pane keeps its edits until it is saved. Putting the separator there would need a save call in the shared body, and that would weaken the other rows, because they would no longer show that a control writes without a save step. A test of its own keeps the two behaviours apart.

That test types the separator, checks that `csvFieldSeparator` is still absent from the file, calls `saveAllSettings()` and then asks the command for the key. The absence check is sound because `init()` resets the test home, so nothing has written the key before. I use two inputs. `{TAB}` is the placeholder and must come back as those five characters, not as a real tab. `|` is ordinary text that must come back as it is. I avoid a separator made of blanks, because `penduloSettings()` trims what the command prints.

The deactivation test can then set its separator through `operate()` too, which still ends in `setEditText("{TAB}")`, so what it checks stays the same. The comment on the combo branch has to change as well, because it says that a combo is matched on item data and not on text, and that becomes true only of combos that are not editable.

@@ -88,9 +88,13 @@
 // Sets a control as the user would, so its handlers run.
 void operate(QWidget *control, const QVariant &value)
 {
-    // A combo is matched on item data, not on text; a value no item carries fails the check with
-    // the control's object name.
+    // An editable combo takes the value as typed text. Any other combo is matched on item data, not
+    // on text; a value no item carries fails the check with the control's object name.
     if (auto *box = qobject_cast<QComboBox *>(control)) {
+        if (box->isEditable()) {
+            box->setEditText(value.toString());
+            return;
+        }
         const int index = box->findData(value);
         QVERIFY2(index >= 0, qPrintable(control->objectName()));
         box->setCurrentIndex(index);
@@ -374,6 +378,23 @@
         QTest::newRow("end current") << "endCurrentActivityOnTrack" << QVariant(true)
                                      << "endCurrentActivityOnTrack"
                                      << "true";
+        QTest::newRow("exclude invoiced")
+            << "recentItemsExcludeInvoiced" << QVariant(true) << "recentItemsExcludeInvoiced"
+            << "true";
+        QTest::newRow("hide window")
+            << "hideMainWindowOnStartTracking" << QVariant(true) << "hideMainWindowOnStartTracking"
+            << "true";
+        QTest::newRow("keep window")
+            << "dontHideMainWindowOnStartTracking" << QVariant(true) << "dontHideMainWindowOnStartTracking"
+            << "true";
+        QTest::newRow("reminder interval")
+            << "reminderInterval" << QVariant(45) << "reminderNotificationInterval"
+            << "45";
+        QTest::newRow("reminder notification")
+            << "reminderNotification" << QVariant(true) << "reminderNotificationDisplayNotification"
+            << "true";
+        QTest::newRow("sleep stop") << "eventStopTracking" << QVariant(true) << "eventSleepStopTracking"
+                                    << "true";
         QTest::newRow("reminder repeat")
             << "reminderRepeat" << QVariant(true) << "reminderNotificationBounceDockRepeat"
             << "true";
@@ -402,6 +423,29 @@
         QCOMPARE(penduloSettings({key}), printed);
     }
 
+    void aTypedSeparatorReachesTheCommandLineOnceSaved_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("tab placeholder") << "{TAB}";
+        QTest::newRow("plain text") << "|";
+    }
+    // Unlike the controls above, the separator is not written at once: the file has no such key
+    // until the window saves its panes. The command then prints the text exactly as typed.
+    void aTypedSeparatorReachesTheCommandLineOnceSaved()
+    {
+        QFETCH(QString, separator);
+        SettingsFile file;
+        PreferencesWindowController window(file.settings);
+        auto *choice = window.findChild<QComboBox *>(QStringLiteral("csvSeparator"));
+        QVERIFY(choice);
+        operate(choice, separator);
+        QVERIFY(!SettingsFile::stored(QStringLiteral("csvFieldSeparator")).isValid());
+
+        window.saveAllSettings();
+
+        QCOMPARE(penduloSettings({QStringLiteral("csvFieldSeparator")}), separator);
+    }
+
     // Choosing method 0 must write the file and emit syncMethodChanged exactly once, with no
     // separate save step. It must also replace the hosted Dropbox pane, leaving a single PrefPane
     // among the sync pane's descendants, so the old pane cannot merely be hidden.
@@ -433,7 +477,7 @@
         QApplication::setActiveWindow(window);
         PrefPaneCSVViewController *csv = window->exportPane()->csvPane();
         csv->fieldEditor()->addField();
-        csv->separatorChoice()->setEditText(QStringLiteral("{TAB}"));
+        operate(csv->separatorChoice(), QStringLiteral("{TAB}"));
         QWidget other;
         other.show();
 
